The Kdenlive description program can only write its XML files into a folder, so looking at one effect's panel means writing every description first. Let `--print NAME` send just that effect's description to standard output, and have the usage message mention it. `PROGRAM FOLDER` must keep working.

Today `main` hands its whole command line to `WriteEffectFiles`, which accepts exactly one argument, the folder, and writes a file for each effect in `kAllEffects`. That suits the build. It is awkward when I change a label or a range and want to read the resulting XML for one effect, or pipe it into an XML checker, because I need a scratch folder first.

`Description` already returns the complete text as a string, and `FindEffect` already turns a plug-in name into its table or null. The new mode therefore only has to join these two and write the result to `stdout`. I prefer this to teaching `WriteEffectFiles` about single effects, because that helper is shared with other programs that write one file per effect, and they have not asked for it. Its usage line names only the folder form, so `main` prints a second usage line of its own before calling it with a wrong argument count.

With `--print bodrin` the present program has three entries in `argv`, prints the usage and returns 2. The new one prints the XML for `bodrin` and returns 0. With `--print nosuch` it names the unknown effect on `stderr` and returns 2, since that is a mistake on the command line. A failed write to `stdout` returns 1, which matches the helper's code for a file that could not be written. I flush before returning so that a full disk behind a redirect is noticed.

A single argument still goes to `WriteEffectFiles` as a folder, even if it is `--print` itself. Three entries with another first word still end in usage and 2. A test should compare the printed text for one effect with the file that the folder form writes, and check the exit code for an unknown name. On Windows `stdout` is normally in text mode, so line endings may differ there and the comparison should allow for that.

@@ -1,6 +1,9 @@
 // kestil_kdenlive_descriptions DIR: writes Kdenlive's description of each frei0r filter,
 // DIR/kestil_NAME.xml, from the effect's table: a slider per byte with the dialog's range, the
 // emboss method as a list, and under each the byte's meaning and unit.
+//
+// kestil_kdenlive_descriptions --print NAME: writes the description of the one effect NAME
+// ("bodrin") to the standard output instead, and no file.
 //
 // Kdenlive reads `default` in the filter's units and `min`/`max` in the slider's (slider =
 // value × factor). It saves a value with six decimals and shows the slider as value × factor
@@ -79,10 +82,30 @@
     return x;
 }
 
+// Writes the description of the effect called `name` to the standard output. 2 for a name that
+// no effect has, 1 for a failed write, else 0.
+int PrintDescription(const char *program, const char *name)
+{
+    const EffectTable *e = FindEffect(name);
+    if (!e) {
+        std::fprintf(stderr, "%s: no effect is called %s\n", program, name);
+        return 2;
+    }
+    if (std::fputs(Description(*e).c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write the description of %s\n", program, name);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--print")
+        return PrintDescription(argv[0], argv[2]);
+    if (argc != 2)  // WriteEffectFiles adds the usage with a folder and returns 2
+        std::fprintf(stderr, "usage: %s --print NAME\n", argv[0]);
     return WriteEffectFiles(
         argc, argv, [](const EffectTable &e) { return std::string("kestil_") + e.name + ".xml"; },
         [](std::ostream &out, const EffectTable &e) { out << Description(e); });
